When the BMP fuzz target finds a broken promise, it just crashes. The crash does not say which check failed, what sizes or pixel colours were involved, or what the reader's exception said, so a finding has to be replayed in a debugger to be understood. Each failed check should state on the error output what went wrong, with the values concerned, and still crash as it does today.

The target checks six promises after feeding the input to `LoadFromBytes`, and every one of them ends in a bare `__builtin_trap()`. The reason for most of the checks stands only in a source comment, so it never reaches the person looking at a crash. An optimizing compiler may also fold several identical traps into one, and then even the reported line can point to the wrong check. The round trip is the worst case: its handler catches `const qv::Exception&` without a name, so the text that would explain why our own output is refused is thrown away.

I want one small function, `Fail`, that writes a formatted message to `stderr` and then executes the same `__builtin_trap()`. Keeping the trap matters because the fuzzer recognises a finding by the crash, and the kind of signal should not change. Letting the second exception escape would show its text as well, but it would lose the picture size and would do nothing for the checks that involve no exception. A printf-style signature suits the mix of sizes, coordinates and hexadecimal colours, and the `gnu::format` attribute lets the compiler check the arguments. The code already depends on a compiler with GNU builtins, so the attribute asks for nothing new.

Take a 4 x 1 picture whose pixel at x = 3 is pure red, 0x0000FF, and suppose it comes back as 0x0000FE. Today the pixel loop reaches the trap and prints nothing of its own. With the new lines it first prints "pixel (3, 0) of a 4 x 1 bitmap was $000000FF, read back as $000000FE". Likewise, if a 100-byte file loads as 10 x 10 although its rows are cut short, the output reads "loaded a 10 x 10 bitmap from 100 bytes, too few for the rows its header declares", where today there is only the crash.

Some details need care. The exception text goes in as a `%s` argument and never as the format itself, so a percent sign in it is harmless. `TColor` is a signed 32-bit type, so I cast it to `unsigned` for `%08X`; `clInvalid` then shows as $FFFFFFFF. The round-trip handler covers both `SaveToBytes` and the second `LoadFromBytes`, so its message has to speak of writing and reading back together and not blame the reader alone. The messages are formatted only once a check has failed, which means that a passing input pays nothing in the pixel loop.

The conditions themselves stay as they are, so an input that passes now still returns 0, and one that traps now still traps. There is no ordinary test to extend here, since the target is itself the test. What is worth confirming by hand is that temporarily inverting a condition prints its message before the crash.

@@ -3,13 +3,26 @@
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says on the error output which promise was broken, then crashes so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 unsigned Le(std::string_view bytes, std::size_t offset, int count)
 {
@@ -50,15 +63,16 @@
     qv::Bitmap bitmap;
     try {
         bitmap.LoadFromBytes(bytes);
-    } catch (const qv::Exception&) {
-        if (!bitmap.Empty())
-            __builtin_trap(); // a failed load leaves the bitmap unchanged
+    } catch (const qv::Exception& error) {
+        if (!bitmap.Empty()) // a failed load leaves the bitmap unchanged
+            Fail("a failed load (%s) left a %d x %d bitmap behind", error.what(), bitmap.Width(), bitmap.Height());
         return 0;
     }
-    if (bitmap.Empty())
-        __builtin_trap(); // a loaded bitmap has pixels
-    if (!HoldsItsRows(bytes))
-        __builtin_trap(); // a file cut short is damaged, its missing rows are not made up
+    if (bitmap.Empty()) // a loaded bitmap has pixels
+        Fail("a load without an error gave an empty bitmap (%d x %d)", bitmap.Width(), bitmap.Height());
+    if (!HoldsItsRows(bytes)) // a file cut short is damaged, its missing rows are not made up
+        Fail("loaded a %d x %d bitmap from %zu bytes, too few for the rows its header declares", bitmap.Width(),
+            bitmap.Height(), bytes.size());
     // A few bytes may declare a picture of millions of pixels, which is allowed; writing such a
     // picture out again would only slow the search down.
     if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > (1 << 20))
@@ -66,15 +80,18 @@
     qv::Bitmap again;
     try {
         again.LoadFromBytes(bitmap.SaveToBytes());
-    } catch (const qv::Exception&) {
-        __builtin_trap(); // what we write we read
+    } catch (const qv::Exception& error) { // what we write we read
+        Fail("a %d x %d bitmap cannot be written and read back: %s", bitmap.Width(), bitmap.Height(), error.what());
     }
     if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
-        __builtin_trap();
+        Fail("a %d x %d bitmap was read back as %d x %d", bitmap.Width(), bitmap.Height(), again.Width(),
+            again.Height());
     if (bitmap.Width() * bitmap.Height() <= 4096)
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (again.GetPixel(x, y) != bitmap.GetPixel(x, y))
-                    __builtin_trap();
+                    Fail("pixel (%d, %d) of a %d x %d bitmap was $%08X, read back as $%08X", x, y, bitmap.Width(),
+                        bitmap.Height(), static_cast<unsigned>(bitmap.GetPixel(x, y)),
+                        static_cast<unsigned>(again.GetPixel(x, y)));
     return 0;
 }
